The schedule checks let two kinds of wrong paced write pass. When the link dropped during a paced write that still returned a count, nothing compares that count with what the host sent, so it could include bytes that never went out. And a paced port write that fails may run past its timeout by the whole transaction timeout, although it has no answer to wait for. Both should fail the test. Please also cover, on a very slow link, drops that fall during a short paced write and around a paced port write's timeout.

For a paced write that returns a count, `Write` in the schedule checks `added.size()` against `result` in two ways. It always expects the printer to hold no more than `result`, and it expects equality only when `link_.IsLinkUp()` is true at the end. Leaving out equality on a dropped link is right, because packets that were still queued are gone and the printer can hold less than the host sent. The consequence is that on a dropped link the count has no upper bound at all.

Take five packets of 20 bytes and a drop before any of them reaches the printer, so `added` is empty. If the engine sent three packets, 60 bytes, and returned 100, the present check asks whether 0 is at most 100 and passes. It would pass just as well for 5000. That is the kind of error a schedule test exists to catch: a count that claims bytes the host never handed over.

What is missing is the host's side of the story. `VirtualLink` already keeps it: `Sent()` holds every write without response that the platform took, whether the link then carried it or lost it. I note the length of that list before the write starts, and afterwards join the packets taken since then. In the example this gives 60 bytes against a count of 100, and the new expectation fails as it should. An honest count of 100 with five packets sent gives 100 against 100 and passes, even though the printer holds nothing.

I make the comparison "at least `result`" and not strict equality. A packet may be taken by the platform and the link may then drop during that packet's pace, and the link's contract allows -1 for such a packet. Whether the engine could then return the bytes before it is something I would have to check, so I do not want the test to rule on it. What must hold is that no counted byte stayed behind. I also expect the sent bytes to be a prefix of `data`, so that a repeated or skipped packet cannot make up the number. Together these two also keep the count from exceeding the size of the data.

The existing expectations stay as they are. The printer still may not hold more than the count, and with the link up it must still hold exactly the count. The new checks sit in the same branch, which covers only paced writes that return a count, so writes with response are not affected by them.

The second weakness is in the time bound for port writes. The slack begins as `plan.size / 4 + 50` for a paced write, or as a few connection intervals for a write with response. Then any negative result adds `kTransactionTimeoutMs`, which is 30000. That allowance makes sense for a write with response, which may have to wait for an answer until the link is taken for failed. A paced write has no answer to wait for, yet it gets the same allowance.

With a packet size of 20 and a timeout of 200 ms, the paced slack is 55 ms, so a paced write that returns a count must end within 255 ms. If the same write returns -1, the limit today is 30255 ms. An engine that kept waiting for half a minute after a drop would pass. I apply the transaction timeout only to writes with response, so the failed paced write has to meet 255 ms as well. A drop can only end the waiting sooner, so the tighter bound asks nothing unreasonable.

The seeded schedules draw their drops at random, so they may rarely hit the moments that matter here. I want two fixed cases on a link of one packet per 4 s interval. In the first, 100 bytes go out as five packets with a 5 ms pace each, and the drop falls on each millisecond from 0 to 30, through both the channel's write and the port's. One write without a drop comes first and must return its full count, which shows that the setup really sends.

The second case aims at the time bound. A paced port write of 3000 bytes with a 200 ms timeout meets a queue that takes only ten packets, so on this link it cannot finish in time. The drop moves from 150 to 250 ms in steps of 5, and so falls before, at and after the timeout. I do not fix the result of each dropped write, since either -1 or a count can be legitimate depending on the moment; the common checks in `Write` judge both.

Neither change draws anything from the random generator, so every existing seed keeps its sequence of choices. That matters for the seeds kept because they once failed. A small private helper joins the packets, which keeps the check itself readable.

@@ -71,6 +71,7 @@
     engine_.SetWriteMode(plan.mode, plan.size, plan.packet_timeout_ms, plan.max_retry);
     const Bytes data = Pattern(static_cast<size_t>(plan.count), ++writes_);
     const bool indexed = plan.mode == 2 && plan.count > 5 * plan.size;
+    const size_t sent_before = link_.Sent().size();
     const auto start = link_.Now();
     const int result = plan.port ? engine_.WriteWithin(link_, data.data(), plan.count,
                                                        static_cast<uint32_t>(plan.timeout_ms))
@@ -93,6 +94,9 @@
     EXPECT_TRUE(IsPrefix(added, data)) << "not a prefix of the data: " << added.size();
     EXPECT_GE(result, -1);
     if (result >= 0 && paced) {
+      const Bytes sent = SentSince(sent_before);
+      EXPECT_TRUE(IsPrefix(sent, data)) << "sent is not a prefix of the data: " << sent.size();
+      EXPECT_GE(sent.size(), static_cast<size_t>(result)) << "counted bytes that never went out";
       EXPECT_LE(added.size(), static_cast<size_t>(result));
       if (link_.IsLinkUp()) {
         EXPECT_EQ(added.size(), static_cast<size_t>(result));
@@ -104,11 +108,14 @@
       EXPECT_TRUE(result == -1 || result == plan.count);
     }
     if (plan.port && plan.timeout_ms < BasicWriteEngine::kDefaultPacketTimeoutMs) {
-      // Past its time a port write sends nothing new: a paced packet keeps its pace, the packet
-      // in flight waits for its answer (a connection event or two), or for the transaction
-      // timeout that fails the link.
-      long long slack = paced ? plan.size / 4 + 50 : 3 * (rate_.interval_us / 1000 + 1) + 50;
-      if (result < 0) slack += ble::GattPacketLink::kTransactionTimeoutMs;
+      // Past its time a port write sends nothing new: a paced packet keeps its pace and waits for
+      // no answer, also when the link drops; a packet with response waits for its answer (a
+      // connection event or two), or for the transaction timeout that fails the link.
+      long long slack = plan.size / 4 + 50;
+      if (!paced) {
+        slack = 3 * (rate_.interval_us / 1000 + 1) + 50;
+        if (result < 0) slack += ble::GattPacketLink::kTransactionTimeoutMs;
+      }
       EXPECT_LE(elapsed, plan.timeout_ms + slack);
     }
     return result;
@@ -129,6 +136,16 @@
     link_.lose_notification = Losing(fraction(), seed());
     link_.lose_answer = Losing(fraction() / 10, seed());
     printer_.refuse = Losing(fraction(), seed());
+  }
+
+  // The bytes of the writes without response the platform took after the first `packets`.
+  Bytes SentSince(size_t packets) const {
+    Bytes bytes;
+    for (size_t i = packets; i < link_.Sent().size(); ++i) {
+      const Bytes &packet = link_.Sent()[i];
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
   }
 
   int DrawCount() { return random_.Chance(0.1) ? 0 : random_.Uniform(1, 3000); }
@@ -199,6 +216,42 @@
   EXPECT_LT(schedule.last_elapsed_ms(), BasicWriteEngine::kMaxReportWaitMs + 1000);
 }
 
+// One packet per 4 s keeps the packets of a paced write queued while the link drops, on each
+// millisecond of the write in turn: the printer may hold less than the count, but every counted
+// byte went out.
+TEST_F(BasicScheduleTest, APacedWriteCountsOnlyWhatWentOutWhenTheLinkDrops) {
+  for (const bool port : {false, true}) {
+    BasicSchedule schedule(1, VirtualLink::Rate{1, 4000000});
+    Plan plan;
+    plan.port = port;
+    plan.mode = 1;
+    plan.timeout_ms = port ? 1000 : 0;
+    plan.count = 5 * plan.size;
+    schedule.Open();
+    EXPECT_EQ(schedule.Write(plan), plan.count);
+    for (int ms = 0; ms <= 30 && !HasFailure(); ++ms) {
+      schedule.Open();
+      schedule.link().drop_at = schedule.link().Now() + milliseconds(ms);
+      schedule.Write(plan);
+    }
+  }
+}
+
+// The queue is full when the link drops around the timeout: the write still ends within its pace.
+TEST_F(BasicScheduleTest, APacedPortWriteEndsInTimeWhenTheLinkDrops) {
+  BasicSchedule schedule(1, VirtualLink::Rate{1, 4000000});
+  Plan plan;
+  plan.port = true;
+  plan.mode = 1;
+  plan.timeout_ms = 200;
+  plan.count = 3000;
+  for (int ms = 150; ms <= 250 && !HasFailure(); ms += 5) {
+    schedule.Open();
+    schedule.link().drop_at = schedule.link().Now() + milliseconds(ms);
+    schedule.Write(plan);
+  }
+}
+
 // Seeds that once failed.
 // 13: the link dropped while the answer to a write with response was on its way, on the packet's
 // last attempt; the write counted the bytes before it as all the printer held (it held one more).
